When the broadcast dialog refuses a typed line, the operator sees a message box naming the kind of problem, but nothing shows where in the line it is. In a long line, the offending colour code, extension character or NG word has to be hunted for by eye. After a refusal, the edit box should have the keyboard focus, with its caret directly before the refused code or the start of the refused word and no text selected. The typed text, the refusal messages and the rules for what is refused must stay as they are.

Send copies the text of messageEdit, returns at once when it is empty, and passes the rest to CheckBroadcastText. A non-zero result is the number of a refusal text, which goes straight into ShowMessageBox, and Send returns. The edit box is not touched on that path, so its caret stays where the operator left it, which is normally the end of the line. The message says what kind of thing is wrong, but not where it is.

The position is known for a moment and then thrown away. HasExtensionCode and HasColourCode both walk the text with a pointer p, and when they stop at a bad code, p points exactly at it. They then return true, and the offset is lost. So for these two checks I do not need a new search. I only need the existing walks to return the offset, with -1 for a text that has no such code.

HasColourCode is public, and the area text and area word rules of the editor call it for a yes or no answer, so its signature and meaning have to stay. I move its walk into a file-local FindColourCode and let HasColourCode return whether the offset is at least 0. HasExtensionCode is local to the file and has one use, in CheckBroadcastText, so it can simply become FindExtensionCode. CheckBroadcastText compares that result with 0 and keeps its order of checks and its return values.

The NG word is harder, because CNGWordList::Contains gives only a bool and searches a normalised copy in which single bytes below 0x21 and the full-width space are dropped. Searching the typed text for each entry of GetWords would miss a word written with blanks between its letters, although Contains refuses it. Searching the output of Normalise would give an offset into the wrong string. I want the position to come from the same judgement that refused the text.

Contains itself can supply that. I lengthen a beginning of the text one character at a time until Contains accepts it, and that beginning then ends with the listed word that finishes first. Then I move the start forward for as long as the remaining part still contains a word. The last start that passes is the first character of that word. The box is created with kMaxMessageBytes, which is 40, so this is at most a few dozen short searches, and they run only after a refusal.

The steps in that search must not split a double-byte character, otherwise a trail byte could be read as a character of its own. I step two bytes when IsSjisLeadByte accepts the current byte and another byte follows, and one byte otherwise. The normalisation probably uses the same lead-byte rule. Even if it differs for some byte, the first loop ends at the full text at the latest, and the second never goes past the end that was found, so the result always lies inside the text.

The caret of CTextField is counted in characters, while all three searches give byte offsets. I convert with the field's own character table instead of counting again, because the caret has to agree with the field's view of the text. The caret becomes the number of table entries that end at or before the offset. If the two lead-byte rules disagree somewhere, the caret still lands before the field's character that contains the offset. I call RebuildCharTable first, so that text assigned directly to the box is also counted correctly.

Take the line "ab#Rcd", typed to its end. Today CheckBroadcastText returns 583, the message box opens, and the caret stays at 6. With the change the number and the box are the same, but FindColourCode returns 2 and the caret moves to 2, directly before the '#'. With the bytes 0x82 0xA0 followed by "#1", the byte offset is also 2, but the pair is one character, so the caret becomes 1. That second case is the reason for the conversion.

For the word search, suppose the list holds only "bad" and the line is "so b ad x". Contains refuses it today because the blanks are dropped, and the caret does not move. In the new search the shortest accepted beginning is "so b ad", which is 7 bytes long. Starting at offset 3, the rest "b ad" still matches, while starting at offset 4 it no longer does. The caret therefore goes to 3, before the 'b' and not before the blank in front of it.

A caret is of little use in a box without the focus, and after a click on the send button the focus is probably on that button. The successful path already ends with SetFocusControl(messageEdit), so I do the same on refusal. I set the focus before the caret, in case taking the focus changes the caret, and I do both before ShowMessageBox, so that the message box still opens last. When Enter sent the line, the edit box most likely has the focus already, and setting it again does no harm.

I considered selecting the refused characters instead of placing the caret. A selection would make the next typed key replace them, which is risky when only the '#' needs to go, and the normalised word search has no equally obvious end for the operator. A plain caret is enough to show the place. An old selection would confuse that, so I set m_selStart and m_selEnd to -1 and let m_anchor equal the caret, as the field's rule for an ordinary move without Shift describes.

Tests should set the box's text, call Send and check m_caret for each kind of refusal: "ab#Rcd" gives 2, a colour code after a double-byte character gives a character index and not a byte offset, and an extension pair after one letter gives 1. An NG word with a blank inside should give the index of its first letter. They should also check that the text is unchanged, that focusedControl is messageEdit, and that "##1" is still not a colour code. The existing checks on CheckBroadcastText should keep passing, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sends one typed line to the clients. Enter in the edit box, or the send button,
- * runs Send. Send checks the text with CheckBroadcastText: a refusal shows a message box with the
- * matching text-table entry, and accepted text is posted with target 255 and then cleared. Each
+ * runs Send. Send checks the text with CheckBroadcastText: a refusal puts the caret of the edit box
+ * before the refused code or word and shows a message box with the matching text-table entry, and
+ * accepted text is posted with target 255 and then cleared. Each
  * frame the running phase enables the send button only while the edit box holds text.
  * g_pBroadcastDialog points at the live dialog from its constructor until its own destructor.
  */
@@ -53,8 +54,9 @@
 }
 
 // Walks the text one byte for a single-byte character and two bytes for a pair, and stops at the
-// first pair whose code falls in an extension range.
-bool HasExtensionCode(const char* text)
+// first pair whose code falls in an extension range. Returns the byte offset of that pair, or -1
+// when the text has none.
+int32_t FindExtensionCode(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
@@ -64,14 +66,14 @@
         }
         // A lead byte at the end has no code to look at.
         if (p[1] == 0)
-            return false;
+            return -1;
         // The pair is read high byte first: bytes 0xED 0x40 give 0xED40, the first code of the
         // first range.
         if (IsExtensionCode(static_cast<uint32_t>(p[0]) << 8 | p[1]))
-            return true;
+            return static_cast<int32_t>(reinterpret_cast<const char*>(p) - text);
         p += 2;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -81,11 +83,14 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF) || (byte >= 0xFA && byte <= 0xFC);
 }
 
+namespace {
+
+// The byte offset of the '#' of the first colour code, or -1 when the text has none.
 // '#' is stepped over like a lead byte, two bytes at a time, so its next byte is never read on its
 // own. For "##1", the first '#' pairs with the second, which is not in the list; the scan then
-// steps past '1' and returns false. The trail byte of a real pair is skipped the same way, so it
+// steps past '1' and returns -1. The trail byte of a real pair is skipped the same way, so it
 // cannot start a colour code.
-bool HasColourCode(const char* text)
+int32_t FindColourCode(const char* text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
@@ -94,22 +99,29 @@
             // The terminator is checked before strchr, which would otherwise find the '\0' of its
             // own list and report a colour code.
             if (next == 0)
-                return false;
+                return -1;
             if (*p == '#' && std::strchr("01BGRWY", next) != nullptr)
-                return true;
+                return static_cast<int32_t>(reinterpret_cast<const char*>(p) - text);
             p += 2;
             continue;
         }
         ++p;
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+bool HasColourCode(const char* text)
+{
+    return FindColourCode(text) >= 0;
 }
 
 // Returns 0 for acceptable text, or the text number of the refusal message. Checks run in order,
 // so text with both an extension code and a listed word reports the extension code.
 int32_t CheckBroadcastText(const char* text)
 {
-    if (HasExtensionCode(text))
+    if (FindExtensionCode(text) >= 0)
         return kTextExtensionChar;
     if (HasColourCode(text))
         return kTextColourCode;
@@ -117,6 +129,56 @@
         return kTextNgWord;
     return 0;
 }
+
+namespace {
+
+// The byte offset of the listed word that ends first, in a text that Contains has refused. Contains
+// searches a normalised copy, so the word is found by cutting the text at its end and its start.
+int32_t FindListedWord(const std::string& text)
+{
+    const CNGWordList& words = GetNGWordList();
+    const auto next = [&text](size_t at) {
+        const bool pair = IsSjisLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size();
+        return at + (pair ? 2 : 1);
+    };
+    size_t end = next(0);
+    while (end < text.size() && !words.Contains(text.substr(0, end).c_str()))
+        end = next(end);
+    const std::string head = text.substr(0, end);
+    size_t start = 0;
+    while (next(start) < end && words.Contains(head.c_str() + next(start)))
+        start = next(start);
+    return static_cast<int32_t>(start);
+}
+
+// Where the code or word behind a refusal of CheckBroadcastText starts, as a byte offset.
+int32_t FindRefusedByte(const std::string& text, int32_t refusal)
+{
+    if (refusal == kTextExtensionChar)
+        return FindExtensionCode(text.c_str());
+    if (refusal == kTextColourCode)
+        return FindColourCode(text.c_str());
+    return FindListedWord(text);
+}
+
+// Puts the caret before the character that holds the byte at `offset` and drops the selection. The
+// caret counts characters, so the offset goes through the field's character table.
+void PlaceCaret(CEditBox* edit, int32_t offset)
+{
+    edit->RebuildCharTable();
+    int32_t caret = 0;
+    for (const CTextField::CharEntry& entry : edit->GetCharTable()) {
+        if (entry.offset + entry.length > offset)
+            break;
+        ++caret;
+    }
+    edit->m_caret = caret;
+    edit->m_anchor = caret;
+    edit->m_selStart = -1;
+    edit->m_selEnd = -1;
+}
+
+} // namespace
 
 CBroadcastDialog::CBroadcastDialog(CWindowBase* ownerWindow)
 {
@@ -155,6 +217,9 @@
     if (text.empty())
         return;
     if (const int32_t refusal = CheckBroadcastText(text.c_str())) {
+        // The caret shows the operator what to correct once the message box is gone.
+        SetFocusControl(messageEdit);
+        PlaceCaret(messageEdit, FindRefusedByte(text, refusal));
         ShowMessageBox(this, Text(kTextBoxTitle), Text(refusal), 0, MESSAGE_BOX_OK);
         return;
     }
